The tests of equations formed on several threads and added together run only on `MC_Creux`, the profile store. `MC_Plein`, the dense store, offers the same `Ajoute_Lots`, yet nothing here checks it, so a fault in how its columns are shared between threads would pass unseen. Cover the dense store too: the same bits and solution as one-by-one adding, zeros in a new store, an equation refused for too large an unknown number, an equation between unlinked nodes that it accepts, an exception from a piece, and an interruption. Keep every existing check on the profile store.

The helper `Ajoute_Par_Lots` takes an `MC_Creux&`, so the tests that use it can drive only the profile store. `Ajoute_Lots` itself is declared in `MC_Plein`, and `MC_Creux` inherits it. `MC_Plein` also has its own `Ajoute_Au_Lot`, which `MC_Creux` overrides. The dense path therefore has a mapping step of its own, and this set of tests never reaches it.

This matters because the two stores do not have the same shape. In the profile store a column starts at its first useful row, whereas in the dense store the columns are kept in full. The way the terms are divided between threads probably depends on the column lengths. A division that is right for short columns could still be wrong when the last column is far longer than the first. The guarantee to protect is the one the header comment states: the same bits as one-by-one adding, whatever the number of threads and pieces.

The smallest enabling change is to let `Ajoute_Par_Lots` take an `MC_Plein&`. Its body calls only `Ajoute_Lots` and `Ajoute_Au_Lot`, and the second is virtual. An `MC_Creux` passed through the base reference therefore still uses its own mapping, and the existing calls compile and behave as before. Today, passing an `MC_Plein` to the helper does not compile, because a base object does not bind to a derived reference.

I consider turning the existing tests into typed tests over both stores, but it does not fit well. `MC_Creux` is built from nodes and links through `Construit`, and its terms are read through `Lit_Renumerotation`, while `MC_Plein` takes a number of unknowns and has neither. The abstraction would need a traits layer longer than the tests it saves. Separate dense tests next to the current ones are easier to read, and they leave the existing checks alone.

Reading the dense store needs its own small function. `Ptr_Terme` counts columns from 0, and the dense store keeps the unknowns in their own order, so a double loop over `i <= j` below `Nb_Colonnes` reaches the whole triangle and the constant-term column. I name it `Termes_Plein` rather than overloading `Termes`, because an overload chosen by static type would silently read an `MC_Creux` differently once it is held by a base reference.

The references also need one-by-one adding of prepared equations, sometimes stopping partway. The refusal test already contains such a loop, up to `mauvaise`. I move it into `Ajoute_Un_Par_Un`, which takes a count, and use it there and in the dense tests. The existing test keeps the same calls with the same arguments, and the explicit `EXPECT_THROW` on the refused equation stays where it is.

For the main dense comparison I use `Grille(7)`: 49 nodes of 3 unknowns, so 147 unknowns and 148 columns with the constant term. The triangle then holds 11026 terms. Since `Largeur_Bloc` is 48, those columns span several blocks, so there is something to divide between threads, while the test stays light. The thread counts 1, 2, 3 and 8 and the piece counts 1, 7 and 64 match those of the profile test.

Each combination makes two passes, with a `Remise_A_Zero` between them, because an adjustment reuses its store from one iteration to the next. After the second pass the store is solved, and each unknown and `Sigma0` are compared exactly with the reference. Exact comparison is justified because `Resout` promises the same bits whatever its number of threads. The reference's `Nb_Equations` is saved before its own `Resout`, since that count also grows with each held pivot.

The new-store check gains a second loop over dense stores of 30 and 2000 unknowns. With 30 unknowns, 496 terms are read. With 2000, there are 2003001, about 16 MB of doubles, so the two sizes probably cover both small and large allocations. I do not reuse the grid of side 40 for this: its 4800 unknowns would need roughly 92 MB in a dense triangle, too much for a check on zeros.

Refusal is where the two stores legitimately differ. On `Grille(8)` there are 192 unknowns, so 193 is the constant term. An equation on unknowns 1 and 194 is out of range for either store, and adding by pieces must throw `std::out_of_range` after adding just the equations before it. The dense reference is therefore filled up to `milieu`, and its own single call is checked to throw the same type.

An equation on unknowns 1 and 191, with the constant term 193, joins two nodes of that grid that have no link. The profile store throws `std::logic_error` for it, as the existing test shows. In a dense store every pair of columns meets, so the equation must be taken and the adding must run to its end. In that case the reference receives all of `F`, and the test expects no exception and equal terms. This pins down that the dense path does not pick up the profile's refusal by accident.

For an exception thrown by the forming function, I give each piece one equation and throw at piece 5 out of 12. Pieces 0 to 4 come before it, so `Nb_Equations` must be 5, and the terms must equal those of the first five equations added singly. Other threads may already have formed later pieces by then, so comparing the terms, and not just the count, shows that none of their work has leaked into the store.

For an interruption, `Rappel` returns false at its third call during `Formation`, and I expect `Resolution_Interrompue`. The store is documented as unusable until it is cleared, so I assert nothing about its content at that point. Instead I remove `Rappel`, clear the store, add everything again and compare the bits with a fresh reference. That is the useful property: an interrupted adding leaves no stale batch behind. I also count calls made from another thread and expect zero, since the contract places `Rappel` on the calling thread.

The comment at the top of the file describes what is covered, so it should now name both stores. The comment on new stores changes for the same reason. No production code has to move: every expectation follows from the documented behaviour of `Ajoute_Lots`, `Resout` and `Ptr_Terme`. If one of the dense tests fails, it points to a real difference between the two paths, not to a tolerance that needs tuning.

@@ -1,7 +1,8 @@
 // Equations formed on several threads and added together (Ajoute_Lots) leave the store with
 // the bits that adding them one by one leaves, whatever the number of threads and the cut
 // into pieces; an equation refused stops the adding where one by one it would have stopped;
-// a new store, whose memory nothing has written, holds zeros.
+// a new store, whose memory nothing has written, holds zeros. All this for the profile store
+// (MC_Creux) and for the dense one (MC_Plein).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
   return t;
 }
 
+// Every term of a dense store, the constant-term column with them; its columns are in the
+// order of the unknowns.
+std::vector<double> Termes_Plein(MC_Plein& M)
+{
+  std::vector<double> t;
+  for (int32_t j = 0; j < M.Nb_Colonnes; ++j)
+    for (int32_t i = 0; i <= j; ++i)
+      t.push_back(M.Ptr_Terme(i, j));
+  return t;
+}
+
 bool Memes_Bits(const std::vector<double>& a, const std::vector<double>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -51,9 +63,16 @@
   return p;
 }
 
+// The first `nombre` equations, added one after the other.
+void Ajoute_Un_Par_Un(MC_Plein& M, const std::vector<Equation_Prete>& E, size_t nombre)
+{
+  for (size_t e = 0; e < nombre; ++e)
+    M.Ajoute_Equation(E[e].C.data(), E[e].I.data(), static_cast<int32_t>(E[e].I.size()), E[e].Sigma);
+}
+
 // The network's equations cut into `morceaux` pieces of consecutive equations, formed on
-// `fils` threads.
-void Ajoute_Par_Lots(MC_Creux& M, const std::vector<Equation_Prete>& E, int32_t morceaux)
+// the threads of M (Nb_Fils), whichever store it is.
+void Ajoute_Par_Lots(MC_Plein& M, const std::vector<Equation_Prete>& E, int32_t morceaux)
 {
   const size_t n = E.size();
   M.Ajoute_Lots(morceaux, [&](int32_t k, Lot_Equations& lot) {
@@ -112,7 +131,37 @@
       }
 }
 
-// A new store holds zeros in every term of its profile, large or small.
+// The dense store, whose columns are kept in full, gets the same bits as one by one too,
+// and the same solution.
+TEST(Lots, Plein_Memes_Bits_Que_Un_Par_Un)
+{
+  const Reseau_Essai R = Grille(7);
+  const std::vector<Equation_Prete> E = Pretes(R);
+  MC_Plein Ref(R.Nb_Inconnues());
+  Ajoute_Un_Par_Un(Ref, E, E.size());
+  const std::vector<double> attendus = Termes_Plein(Ref);
+  const int32_t equations = Ref.Nb_Equations; // before Resout, which counts the held pivots
+  Ref.Resout();
+  for (const int32_t fils : {1, 2, 3, 8})
+    for (const int32_t morceaux : {1, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << fils << " threads, " << morceaux << " pieces");
+      MC_Plein M(R.Nb_Inconnues());
+      M.Nb_Fils = fils;
+      // Two passes, the second after a clearing; the second is then solved.
+      for (int passe = 0; passe < 2; ++passe) {
+        if (passe > 0) M.Remise_A_Zero();
+        Ajoute_Par_Lots(M, E, morceaux);
+        EXPECT_EQ(M.Nb_Equations, equations);
+        EXPECT_TRUE(Memes_Bits(Termes_Plein(M), attendus));
+      }
+      M.Resout();
+      for (int32_t u = 1; u <= R.Nb_Inconnues(); ++u) EXPECT_EQ(M.Solution(u), Ref.Solution(u)) << u;
+      EXPECT_EQ(M.Sigma0, Ref.Sigma0);
+    }
+}
+
+// A new store holds zeros in every term, large or small: those of its profile, or all of
+// them when it is dense.
 TEST(Lots, Nouveau_Stock_A_Zero)
 {
   for (const int32_t cote : {3, 40}) {
@@ -122,6 +171,12 @@
     for (const double t : Termes(M))
       ASSERT_EQ(t, 0.0);
     EXPECT_EQ(M.Nb_Equations, 0);
+  }
+  for (const int32_t n : {30, 2000}) {
+    MC_Plein P(n);
+    for (const double t : Termes_Plein(P))
+      ASSERT_EQ(t, 0.0);
+    EXPECT_EQ(P.Nb_Equations, 0);
   }
 }
 
@@ -141,8 +196,7 @@
       F[mauvaise] = {{1, R.Nb_Inconnues() + 2}, {1.0, 0.5}, 1.0};
     MC_Creux Ref(static_cast<int32_t>(R.Tailles.size()));
     Construit(Ref, R, 20);
-    for (size_t e = 0; e < mauvaise; ++e)
-      Ref.Ajoute_Equation(F[e].C.data(), F[e].I.data(), static_cast<int32_t>(F[e].I.size()), F[e].Sigma);
+    Ajoute_Un_Par_Un(Ref, F, mauvaise);
     if (hors_profil)
       EXPECT_THROW(Ref.Ajoute_Equation(F[mauvaise].C.data(), F[mauvaise].I.data(), 3, 1.0), std::logic_error);
     else
@@ -199,4 +253,76 @@
   EXPECT_TRUE(Memes_Bits(Termes(M), Termes(Ref)));
 }
 
+// The dense store stops at an unknown number too large, as one by one; an equation between
+// unlinked nodes, which the profile store refuses, it takes as any other.
+TEST(Lots, Plein_Equation_Refusee_Ou_Prise)
+{
+  const Reseau_Essai R = Grille(8);
+  const std::vector<Equation_Prete> E = Pretes(R);
+  const size_t milieu = E.size() / 2;
+  const int32_t n = R.Nb_Inconnues();
+  for (const bool trop_grand : {true, false}) {
+    SCOPED_TRACE(trop_grand ? "unknown number too large" : "unlinked nodes");
+    std::vector<Equation_Prete> F = E;
+    if (trop_grand)
+      F[milieu] = {{1, n + 2}, {1.0, 0.5}, 1.0};
+    else
+      F[milieu] = {{1, n - 1, n + 1}, {1.0, 1.0, 0.5}, 1.0};
+    MC_Plein Ref(n);
+    Ajoute_Un_Par_Un(Ref, F, trop_grand ? milieu : F.size());
+    if (trop_grand) {
+      EXPECT_THROW(Ref.Ajoute_Equation(F[milieu].C.data(), F[milieu].I.data(), 2, 1.0), std::out_of_range);
+    }
+    for (const int32_t fils : {1, 8}) {
+      MC_Plein M(n);
+      M.Nb_Fils = fils;
+      if (trop_grand)
+        EXPECT_THROW(Ajoute_Par_Lots(M, F, 16), std::out_of_range);
+      else
+        EXPECT_NO_THROW(Ajoute_Par_Lots(M, F, 16));
+      EXPECT_EQ(M.Nb_Equations, Ref.Nb_Equations);
+      EXPECT_TRUE(Memes_Bits(Termes_Plein(M), Termes_Plein(Ref)));
+    }
+  }
+}
+
+// In the dense store too, what Forme throws leaves the pieces before it and no other, and
+// an adding stopped by Rappel leaves nothing behind once the store is cleared.
+TEST(Lots, Plein_Exception_Et_Arret)
+{
+  const Reseau_Essai R = Grille(8);
+  const std::vector<Equation_Prete> E = Pretes(R);
+  MC_Plein M(R.Nb_Inconnues());
+  M.Nb_Fils = 4;
+  EXPECT_THROW(M.Ajoute_Lots(12,
+                             [&](int32_t k, Lot_Equations& lot) {
+                               if (k == 5) throw std::runtime_error("piece 5");
+                               const Equation_Prete& e = E[static_cast<size_t>(k)];
+                               M.Ajoute_Au_Lot(lot, e.C.data(), e.I.data(), static_cast<int32_t>(e.I.size()), e.Sigma);
+                             }),
+               std::runtime_error);
+  MC_Plein Debut(R.Nb_Inconnues());
+  Ajoute_Un_Par_Un(Debut, E, 5);
+  EXPECT_EQ(M.Nb_Equations, 5);
+  EXPECT_TRUE(Memes_Bits(Termes_Plein(M), Termes_Plein(Debut)));
+
+  const std::thread::id appelant = std::this_thread::get_id();
+  std::atomic<int> appels{0}, ailleurs{0};
+  M.Remise_A_Zero();
+  M.Rappel = [&](Etape_Resolution etape, double) {
+    if (etape != Etape_Resolution::Formation) return true;
+    if (std::this_thread::get_id() != appelant) ++ailleurs;
+    return ++appels < 3;
+  };
+  EXPECT_THROW(Ajoute_Par_Lots(M, E, 64), Resolution_Interrompue);
+  EXPECT_EQ(ailleurs.load(), 0);
+  M.Rappel = nullptr;
+  M.Remise_A_Zero();
+  Ajoute_Par_Lots(M, E, 64);
+  MC_Plein Ref(R.Nb_Inconnues());
+  Ajoute_Un_Par_Un(Ref, E, E.size());
+  EXPECT_EQ(M.Nb_Equations, Ref.Nb_Equations);
+  EXPECT_TRUE(Memes_Bits(Termes_Plein(M), Termes_Plein(Ref)));
+}
+
 } // namespace
